The full-disk download test runs the synchronisation once against a folder that is too small, then grows the disk and expects both sides to converge. A client usually keeps synchronising while the disk stays full, and the test says nothing about that run. Please cover it. With the disk still too small, the next run should try the big file again, fail for the same cause, transfer nothing else, and leave the local folder's content and the disk's free space as they were. Otherwise, space that leaks a little on each failed run would go unnoticed.

After the failed download, the test checks the state once. `noPartials("docs")` must hold, `notes.txt` must have its content, `docs/big.bin` must not exist locally, and the service must still report `bigBytes` for it. The next statement is `disk.resize(16 << 20)`, followed by `CONVERGES(h)`. So only one run ever meets the full disk, and the one after it already has plenty of room.

That skips the situation a user is most likely to be in, because a full disk normally stays full for a while. Each run then starts from the result of the previous failure. If a failed attempt left something behind, the damage would add up over the runs, and a test with one failing run followed by a larger disk cannot show that growth. The natural place for the missing run is between the check of the service's size and the resize, where the folder is in exactly the right state.

The leftover check is also narrow. `noPartials` looks for names that match `~$*` in one folder, and the other check looks for `docs/big.bin`. Suppose a failed run left a file `docs/.part` of 8192 bytes. Both checks would pass today. With the names of the whole local tree joined into one text, the test would see `docs/ docs/.part notes.txt` instead of `docs/ notes.txt` and stop there. `localTree` includes hidden names, so it suits this purpose, and it also gives me the contents to compare after the second run.

A tree comparison still misses space held by a file that has no name any more, for example one that was removed while something keeps it open. That is why I also want the free space of the small disk, read before and after the repeated run. `SmallDisk` already knows its mount point, so the query belongs there, and `QStorageInfo` from Qt Core answers it without starting another process. The two readings can be compared exactly, because the repeated run should keep nothing it writes.

The reading before the run also guards the scenario itself. Take a disk of 65536 bytes with 4096-byte pages and a big file of 65546 bytes. Once the twelve bytes of `notes.txt` occupy one page, 61440 bytes are free, which is positive and less than `bigBytes`. The repeated run therefore really starts with too little room, but not because a leftover has used up everything. Under the present lines the same input goes straight to the 16 MiB disk, and no second failure is ever attempted.

I have to be careful with the message of the second failure. `notes.txt` now takes part of the disk, so the write may fail at an earlier block than it did the first time, and the reason may or may not start with the text for an aborted reply. I therefore expect only the part that names the cause, `Unable to write download file: ` followed by `NoSpace`, and I again rule out any mention of decryption or padding. Status and `execErrorMsg` do not depend on the block, so I compare them exactly.

The outcome should also show that the run did no more than it had to. `Outcome::work()` counts transfers, folder creations and deletions among the finished actions. The folder and `notes.txt` are already on both sides, so the only such action left is the failed download, and the expected value is 1. To examine that action I want a small lookup by name over `finished`. It returns an empty `SyncAction` when nothing matches, and the status of that object is undefined, so a missing action fails the comparison instead of slipping through.

I considered a separate test function, but it would have to repeat the setup and the first failure just to reach the same state. Extending the data-driven test applies the repeated run to each of its rows. The existing checks stay as they are, and the resize and `CONVERGES` still follow, so convergence is now checked after two failures in a row. Only the test changes. No new behaviour is asked of the synchroniser.

@@ -2,6 +2,7 @@
 #include "tests/sync/SyncHarness.h"
 
 #include <QProcess>
+#include <QStorageInfo>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +36,8 @@
         return filler.error() != QFileDevice::NoError;
     }
     void empty() { QFile::remove(m_dir.filePath("filler")); }
+    // What is left on the disk now; space of a removed file that is still open counts as used.
+    qint64 bytesFree() const { return QStorageInfo(m_dir.path()).bytesFree(); }
     QString path() const { return m_dir.path(); }
     ~SmallDisk()
     {
@@ -117,6 +120,28 @@
         QVERIFY(!QFile::exists(h.localPath("docs/big.bin")));
         QCOMPARE(remoteSize(h, "/docs/big.bin"), bigBytes);
 
+        // The next run finds the disk still too small: it tries only the big file again, fails for
+        // the same cause (perhaps at an earlier block, as notes.txt takes space now) and leaves the
+        // folder and the free space as they were.
+        const SyncHarness::Tree before = h.localTree();
+        QCOMPARE(QStringList(before.keys()).join(' '), QString("docs/ notes.txt"));
+        const qint64 freeBytes = disk.bytesFree();
+        QVERIFY(freeBytes > 0 && freeBytes < bigBytes);
+        const SyncHarness::Outcome again = h.run();
+        QCOMPARE(again.end, QString("finished"));
+        QCOMPARE(again.nFailed, 1);
+        QCOMPARE(again.work(), 1);
+        const SyncAction retried = finishedFor(again, "big.bin");
+        QCOMPARE(retried.status(), int(SyncAction::ERR_FILE_DOWNLOAD));
+        QCOMPARE(retried.execErrorMsg(), QString("Failed to download file: 'docs/big.bin'"));
+        const QString reason = retried.reason();
+        QVERIFY2(reason.contains("Unable to write download file: " + NoSpace), qPrintable(reason));
+        QVERIFY(!reason.contains("decrypt") && !reason.contains("padding"));
+        const SyncHarness::Tree after = h.localTree();
+        QVERIFY2(after == before, qPrintable(SyncHarness::describe(before, after)));
+        QCOMPARE(disk.bytesFree(), freeBytes);
+        QCOMPARE(remoteSize(h, "/docs/big.bin"), bigBytes);
+
         QVERIFY(disk.resize(16 << 20));
         CONVERGES(h);
         QCOMPARE(QFileInfo(h.localPath("docs/big.bin")).size(), qint64(bigBytes));
@@ -168,6 +193,17 @@
     }
 
 private:
+    // The run's last finished action on a file or folder of this name; an empty action where none is.
+    static SyncAction finishedFor(const SyncHarness::Outcome &out, const QString &name)
+    {
+        SyncAction found;
+        for (const SyncAction &a : out.finished) {
+            if (a.name() == name)
+                found = a;
+        }
+        return found;
+    }
+
     // Files above 1 MiB come without their content in the service's state.
     static int remoteSize(SyncHarness &h, const QString &path)
     {
